Window searches and focus questions recognise a window only when its WM_NAME is of type STRING. A title with characters outside Latin-1, such as a dash or non-Latin letters, is usually stored in another type, with the readable text in _NET_WM_NAME as UTF-8. Such a window counts as nameless: it cannot be found by the end of its title, and the focused name comes back empty or belongs to some child. Please let these windows be found and reported by their UTF-8 title. Windows whose WM_NAME is readable today must keep the name they have.

The code learns a window's name in three places: the loop in Named, the climb in Focused and the climb in FocusedName. Each of them calls XFetchName and treats a zero result or a null pointer as a window without a name. XFetchName reads WM_NAME and succeeds only when that property has type STRING, which means Latin-1 text. A WM_NAME of type COMPOUND_TEXT or UTF8_STRING gives zero, exactly as a missing property does.

That matters because toolkits probably choose the type by the content of the title. As long as the title fits Latin-1, they can write STRING and everything here works. Once it holds an em dash or a Cyrillic word, WM_NAME tends to become something XFetchName refuses, while the full title sits in _NET_WM_NAME as UTF8_STRING. So a test that drives a window with such a title fails for a reason that has nothing to do with the program under test.

Take a viewable top-level window whose WM_NAME is COMPOUND_TEXT and whose _NET_WM_NAME is "Notes — Editor", and search for the suffix "Editor". Today XFetchName returns zero in Named, the condition is false, and found stays 0. With the UTF-8 title as a fallback, the name is 16 bytes long, since the em dash takes three. The comparison starts at byte 10, the remaining six bytes equal the suffix, and the window is found.

FocusedName shows the same gap differently. If that window has the focus and nothing on the way up has a STRING name, named keeps its initial empty string, so a failure message built from it would say nothing useful. With the fallback it becomes "Notes — Editor". If a child does have a STRING name, the present climb reports the child, because the outer window appears nameless. Afterwards the outer title replaces it, which is what the comment about the outermost named window already promises.

The order of the two properties is the main decision. Preferring _NET_WM_NAME is tempting, since it is the richer title, but it would change the answer for windows that work today whenever the two properties differ. Existing tests may rest on the WM_NAME text, so I read WM_NAME first and turn to _NET_WM_NAME only when XFetchName gives nothing. A window with a readable WM_NAME, even an empty one, therefore keeps precisely the name it has now.

Another way would be to read WM_NAME with XGetWMName and convert COMPOUND_TEXT through Xlib's text list functions. That conversion depends on the process locale, which a test program may never set, and it does nothing for a window that sets only _NET_WM_NAME. Reading a property that is defined as UTF-8 avoids both problems, and the bytes compare directly with a suffix that a test writes as UTF-8.

I put the reading in small functions in the anonymous namespace, because the header should stay as it is and no caller needs to choose between the properties. PlainName wraps XFetchName and its XFree, Utf8Name reads the other property, and NameOf tries them in that order. The suffix comparison stands twice today, in Named and in Focused, so it moves to EndsWith together with the comment about the unsigned subtraction. Adding the fallback separately in three places would invite them to disagree about what a name is.

Utf8Name needs the atoms for _NET_WM_NAME and UTF8_STRING. I ask XInternAtom for them with only_if_exists set to True, so a test helper does not create atoms on the server merely by looking. If either atom does not exist, no window can carry the property in that type, and returning false is the correct answer. I look them up on each call instead of storing them, because stored atoms would have to be tied to one connection, and only windows without a readable WM_NAME reach this code.

The property read has its own edge cases. A window may disappear between being listed and being asked; XGetWindowProperty then returns something other than Success, the text pointer keeps its null value, and the window counts as nameless, as it does with XFetchName. A property of another type or format is refused too. The length limit deserves care, because the searches compare the end of a name and a truncated title would lose the part that matters. I allow 65536 units of 32 bits, which is 256 KiB and far beyond any real title.

Xlib places a zero byte after the returned data, so I assign the text as a C string instead of using the returned length. This also handles a client that counts a trailing zero byte in its property: with the length, that byte would end up in the std::string and break every suffix match. Both readers write to the output string only on success, so a failed first attempt leaves nothing behind for the second.

Callers can notice some differences. A search that finds nothing today can now succeed, and a test that waits for a window with a UTF-8 title to disappear really waits for it. An empty suffix also matches windows that have only the UTF-8 title. Named stops at the first match in the order XQueryTree gives, so when two windows match, the one chosen may now be a window that was skipped as nameless before. All of this follows from recognising those windows, and I consider it wanted.

A test should create a mapped window with only _NET_WM_NAME set to "Notes — Editor" as UTF8_STRING, then check that it is found by "Editor" and by "— Editor" but not by "Viewer". With the focus on it, the focused name should be the full title. A second window with a STRING WM_NAME and a different _NET_WM_NAME should still answer to the WM_NAME text, which pins the order. Giving the first window a COMPOUND_TEXT WM_NAME as well would cover the case that toolkits most likely produce.

@@ -4,7 +4,8 @@
  * opened by the constructor and closed by the destructor, serves the methods. Searches by name
  * look at the root window's direct children, while questions about focus start at the focused
  * window and climb from parent to parent. Setting the focus and pressing a chord end with XSync,
- * so the server has handled the requests when the call returns.
+ * so the server has handled the requests when the call returns. A window's name is its WM_NAME
+ * where XFetchName can read it, and its _NET_WM_NAME, in UTF-8, where it cannot.
  */
 #include "cli_x_keyboard.h"
 
@@ -13,6 +14,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <iterator>
+#include <string>
 
 namespace clitest {
 namespace {
@@ -22,6 +24,52 @@
 // A window may go between listing it and asking about it (a menu closing):
 // that asks about nothing, and must not end the test as Xlib's default does.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// The most of a name to read, in the 32-bit units XGetWindowProperty counts in. Searches compare
+// the end of a name, which a title cut short would lose, so this is far more than any title needs.
+constexpr long kNameUnits = 65536;
+
+// WM_NAME, which XFetchName gives only when the property has type STRING (Latin-1). `name` is set
+// only when this returns true.
+bool PlainName(Display* display, Window window, std::string* name) {
+  char* text = nullptr;
+  const bool found = XFetchName(display, window, &text) && text != nullptr;
+  if (found) *name = text;
+  if (text) XFree(text);
+  return found;
+}
+
+// _NET_WM_NAME, the title in UTF-8. `name` is set only when this returns true.
+bool Utf8Name(Display* display, Window window, std::string* name) {
+  // True asks for atoms that exist already: without them no window can have the property.
+  const Atom property = XInternAtom(display, "_NET_WM_NAME", True);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", True);
+  if (property == None || utf8 == None) return false;
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, left = 0;
+  unsigned char* text = nullptr;
+  const bool found = XGetWindowProperty(display, window, property, 0, kNameUnits, False, utf8, &type,
+                                        &format, &length, &left, &text) == Success &&
+                     type == utf8 && format == 8 && text != nullptr;
+  // Xlib puts a zero byte after the data, so the text reads as a C string.
+  if (found) *name = reinterpret_cast<const char*>(text);
+  if (text) XFree(text);
+  return found;
+}
+
+// The name of `window`, false when it has none. WM_NAME comes first; a title outside Latin-1 is
+// usually not a STRING there, and is then taken from _NET_WM_NAME.
+bool NameOf(Display* display, Window window, std::string* name) {
+  return PlainName(display, window, name) || Utf8Name(display, window, name);
+}
+
+// An empty suffix ends any name.
+bool EndsWith(const std::string& name, const std::string& suffix) {
+  // The size check comes first because the subtraction is unsigned and would wrap for a shorter
+  // name.
+  return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 }  // namespace
 
@@ -41,16 +89,10 @@
   if (XQueryTree(display, root, &root, &parent, &children, &count)) {
     for (unsigned i = 0; i < count && !found; ++i) {
       XWindowAttributes a;
-      char* name = nullptr;
+      std::string name;
       if (XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable &&
-          XFetchName(display, children[i], &name) && name != nullptr) {
-        const std::string n(name);
-        // The size check comes first because the subtraction is unsigned and would wrap for a
-        // shorter name. An empty suffix matches any window that has a name.
-        if (n.size() >= suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0)
-          found = children[i];
-      }
-      if (name) XFree(name);
+          NameOf(display, children[i], &name) && EndsWith(name, suffix))
+        found = children[i];
     }
     if (children) XFree(children);
   }
@@ -80,14 +122,8 @@
   XGetInputFocus(display, &w, &revert);
   // Neither 0 (None) nor PointerRoot is a real window, so there is nothing to climb from.
   while (w != 0 && w != PointerRoot) {
-    char* name = nullptr;
-    bool found = false;
-    if (XFetchName(display, w, &name) && name != nullptr) {
-      const std::string n(name);
-      found = n.size() >= suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0;
-    }
-    if (name) XFree(name);
-    if (found) return true;
+    std::string name;
+    if (NameOf(display, w, &name) && EndsWith(name, suffix)) return true;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, w, &root, &parent, &children, &count)) return false;
@@ -105,11 +141,10 @@
   XGetInputFocus(display, &w, &revert);
   std::string named = w == PointerRoot ? "(pointer root)" : w == 0 ? "(none)" : "";
   while (w != 0 && w != PointerRoot) {
-    char* name = nullptr;
+    std::string name;
     // The walk goes on after a name is found, so the outermost named window wins over a named
     // child. The text set above stays only when nothing on the way has a name.
-    if (XFetchName(display, w, &name) && name != nullptr) named = name;
-    if (name) XFree(name);
+    if (NameOf(display, w, &name)) named = name;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, w, &root, &parent, &children, &count)) break;
